The line-walk and from_chars benchmarks report a normal, tiny time when the input file cannot be read, because they then measure an empty string. Such a run should show up as a failed benchmark, so that nobody takes the figure for a real result.

Both benchmarks call `readWholeFile`, which returns an empty optional when the file cannot be read, and both turn that into an empty string with `value_or("")`. From there on, a failed read looks the same as an empty file. The timed loop runs normally, and the framework prints an ordinary row for work that never happened. This matters most for the from_chars loop, because it is the baseline that the full load is probably compared with. A baseline near zero makes the loader look very slow.

Take an unreadable input. In `BM_LinesVantorCorr1M`, `bytes` is `""` today, so the cursor has zero bytes to walk, `n` stays 0 and each iteration costs next to nothing. In `BM_FromCharsBaseline1M`, `p` equals `end` at once, so `sum` stays 0.0 and only the failed open is timed. With the optional kept and tested, both report "read failed" through `SkipWithError` and give no timing. For a readable input, the same bytes reach the same cursor and the same parsing loop as before. The only addition is one test of the optional, which happens before timing in the line walk and once per iteration in the baseline, where it is negligible next to reading the file.

The two places need different exits. The line walk reads before its loop, so it can report the error and return without starting the timing. The baseline deliberately rereads the file inside the loop, so it has to `break` after `SkipWithError`, because a range-based loop over `state` does not stop by itself. I could move that read out of the loop and share one check, but that would change what the baseline measures. Testing `bytes.empty()` after `value_or` would be shorter, but it would mix up a failed read with a file that really is empty. I therefore test the optional itself, and an empty but readable file is still measured as it is now.

The comment above the line walk says that a failed read walks no lines, so it has to change as well. A check by hand should make the input unreadable and confirm that both benchmarks show the error, then restore it and confirm that both give timings again.

@@ -102,11 +102,15 @@
 BENCHMARK(BM_ReadBytesVantorCorr1M)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LinesVantorCorr1M(benchmark::State& state) {
-    // The bytes are read once before timing. If the read fails, value_or gives an empty string and
-    // the loop walks no lines.
-    const std::string bytes = readWholeFile(vantorCorrFile()).value_or("");
+    // The bytes are read once before timing. If the read fails, the benchmark reports an error
+    // instead of timing a walk over nothing.
+    const auto bytes = readWholeFile(vantorCorrFile());
+    if (!bytes) {
+        state.SkipWithError("read failed");
+        return;
+    }
     for (auto _ : state) {
-        LineCursor cursor(bytes);
+        LineCursor cursor(*bytes);
         std::string_view line;
         std::size_t n = 0;
         while (cursor.next(line)) n += line.size();
@@ -120,10 +124,14 @@
     const std::string& path = vantorCorrFile();
     for (auto _ : state) {
         // Unlike the line walk, this baseline rereads the file inside the timed loop.
-        std::string bytes = readWholeFile(path).value_or("");
+        const auto bytes = readWholeFile(path);
+        if (!bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
         double sum = 0.0;
-        const char* p = bytes.data();
-        const char* end = p + bytes.size();
+        const char* p = bytes->data();
+        const char* end = p + bytes->size();
         while (p < end) {
             double v = 0.0;
             // Every run of digits, including the integer fields, is parsed as a double and added
